The bug on the start-up logo's badge is a plain gold silhouette with one line down its back, so it reads as three blobs rather than a beetle. Give it eyes with a small catch of light, paired dark spots on its back, and a visible front edge to the wing cases. The marks should stay inside the body, leaving the bug's outline and shadow as they are. The back line and the body shading should also follow the bug when it is shifted within the badge. The pixels of kelvarn.png change; its size does not.

The bug is painted in a few fills: a soft shadow made from `bug.limbs` and `bug.body`, the limbs in `kMist`, the body with a single `Dome` from `kGoldDark` to `kGoldLight`, and one thin capsule down the back. `BadgeBug` carries only the limbs and the body, so nothing on the gold surface says which end is the head or where the wing cases begin. Since one dome shades the head, middle and rear together, even the joints between the three parts are hardly marked.

There is a second awkwardness in the same place. `MakeBadgeBug` is given a centre 4 pixels below `kBadgeCentre`, and the body is built from that centre. The dome's centre and the back line, however, are written as offsets from `kBadgeCentre` itself. If I added eyes and spots in that style, there would be several more coordinates that silently assume the shift of 4.

An example shows the risk. With the present shift the bug's centre is at y 53, the rear ellipse spans y 45 to 73, and the line runs from 45.5 to 71. If someone changed the shift to 6, the rear ellipse would span 47 to 75, but the line would still run from 45.5 to 71 and the dome would still be centred at 47. The line would then start ahead of the wing cases and stop too early at the tail.

So I want the marks to be part of the bug. `BadgeBug` gains shapes for the seam, the spots, the eyes and the glints, and `MakeBadgeBug` builds them from `c` just as it builds the body. `DrawLogo` then only chooses colours and order. The dome's centre becomes an offset of -6 from a named `bugCentre`, which gives 47 as before, and the seam's ends become -7.5 and 18 from `c`, which give 45.5 and 71 as before. With a shift of 6 they would become 49, 47.5 and 73, in step with the body.

The front edge of the wing cases can reuse geometry that already exists. The rear ellipse has its centre at (0, 6) from `c` with radii 11 and 14, so `ArcPoints` with the same numbers follows its upper rim. I run the arc from 1.15 to `kPi - 1.15f`, which ends about 4.5 pixels to either side of the axis. That keeps its round caps within the middle ellipse, whereas a longer arc would reach the notch where the two outlines cross and could stick out of the body.

The arc and the back line go into one `Union`. Both are painted in `kGoldDark` at an alpha of 0.8, and two separate fills would blend twice where they meet and leave a darker blot at the front of the back. A single shape is blended once per sample, so the junction has the same strength as the rest.

The spots are given for the left side only and mirrored, so the two wing cases cannot drift apart. A small helper takes offsets and radii and returns the circles of both sides as one shape, and the eyes use it too. The spots sit at (-5, 0), (-6, 8) and (-3.5, 14.5) with radii 1.8, 2.0 and 1.5. The last one comes nearest to the seam: its inner edge is 2.0 from the axis, while the seam's half width is 0.8, so 1.2 pixels of gold remain between them.

The eyes sit at 3 pixels either side of the axis and 22 above the centre, with a radius of 1.3. The head is a circle of radius 5 centred 20 above, so the far edge of an eye is about 4.9 from the head's centre, just inside the outline. The glints must not be mirrored, because light comes from the upper left for both eyes. Each one is therefore shifted by (-0.4, -0.4) from its own eye, and with a radius of 0.5 it stays inside the dark circle.

Because the marks lie within the body, the shadow can still be built from the limbs and the body alone, and the silhouette does not change. The alternative of cutting the spots out of the body with `Subtraction` would let the badge face and the shadow show through the holes. That would make the spots partly transparent, and their look would depend on whatever lies behind the logo. Painting over the gold avoids this.

For colour I use a brown at an alpha of 0.75 for the spots, so a quarter of the dome's light still comes through and they look like markings on a curved surface. The eyes are opaque and nearly black, since they are only 2.6 pixels across and need the contrast. Order matters as well: the marks follow the body fill, which would otherwise cover them, and the white glints follow the eyes.

Two sample points make the difference concrete. At (182.5, 61), the middle of the largest left spot, the present code leaves only the dome's gold; with the spots, the result is three quarters brown over that gold, and (194.5, 61) gets the same treatment on the right. At (185.5, 31) the head is plain gold now and becomes the centre of the left eye, with its glint at (185.1, 30.6). The right eye is at (191.5, 31), with its glint at (191.1, 30.6).

A test could check that the pixels at (185, 31) and (191, 31) are dark and that those at (182, 61) and (194, 61) are darker than the gold between the spots and the seam. It could also compare alpha with the previous image, which should match, provided that `Dome` returns opaque colours for opaque inputs, as it probably does. `DrawLogo` keeps its signature, so the art set goes on writing its result as kelvarn.png. If a reference copy of that image is kept anywhere, it has to be regenerated, which still needs checking.

@@ -27,6 +27,9 @@
 const Rgba kMist = Rgba::Hex(0xD6E4E2);
 const Rgba kGoldLight = Rgba::Hex(0xFFF1C4);
 const Rgba kGoldDark = Rgba::Hex(0xD9A93E);
+// For the marks on the bug's body, the only dark colours of the logo besides its shadows.
+const Rgba kUmber = Rgba::Hex(0x6B4A16);
+const Rgba kInk = Rgba::Hex(0x2A2018);
 
 // Returns six corners 60 degrees apart without repeating the first. y is subtracted because it
 // grows downward, so the badge's first corner is (188.5, 8).
@@ -39,11 +42,33 @@
     return points;
 }
 
-// The badge's bug, head up like the bugs of the game; its legs and feelers as one shape.
+// The badge's bug, head up like the bugs of the game; its legs and feelers as one shape. The
+// shapes after body are marks on it and lie inside its outline.
 struct BadgeBug {
     Shape limbs;
     Shape body;
+    Shape seam;  // the line down the back and the front edge of the wing cases
+    Shape spots;
+    Shape eyes;
+    Shape glints;
 };
+
+// A round mark on the bug's left side, its offset measured from the bug's centre.
+struct Mark {
+    Vec2 offset;
+    float radius;
+};
+
+// The given marks together with their mirror images on the right side, as one shape.
+Shape MarkPairs(Vec2 c, const std::vector<Mark>& leftMarks) {
+    std::vector<Shape> circles;
+    for (const Mark& mark : leftMarks) {
+        const Vec2 left = c + mark.offset;
+        circles.push_back(Circle(left, mark.radius));
+        circles.push_back(Circle(MirrorX(left, c.x), mark.radius));
+    }
+    return Union(std::move(circles));
+}
 
 BadgeBug MakeBadgeBug(Vec2 c) {
     const float axis = c.x;
@@ -78,7 +103,33 @@
     const Shape body =
         Union({Circle(c + Vec2{0.0f, -20.0f}, 5.0f), Ellipse(c + Vec2{0.0f, -10.5f}, 8.5f, 6.0f),
                Ellipse(c + Vec2{0.0f, 6.0f}, 11.0f, 14.0f)});
-    return {Union(std::move(limbs)), body};
+
+    // The front edge follows the upper rim of the rear ellipse. It stops short of the notches
+    // where the middle ellipse crosses that rim, so its round ends stay inside the body.
+    const std::vector<Vec2> frontEdge =
+        ArcPoints(c + Vec2{0.0f, 6.0f}, 11.0f, 14.0f, 1.15f, kPi - 1.15f, 8);
+    // One shape, so that a translucent fill does not darken where the two lines meet.
+    const Shape seam = Union({Capsule(c + Vec2{0.0f, -7.5f}, c + Vec2{0.0f, 18.0f}, 0.8f),
+                              Stroke(frontEdge, 0.8f)});
+
+    const std::vector<Mark> leftSpots = {
+        {{-5.0f, 0.0f}, 1.8f},
+        {{-6.0f, 8.0f}, 2.0f},
+        {{-3.5f, 14.5f}, 1.5f},
+    };
+
+    const Vec2 leftEye{-3.0f, -22.0f};
+    // The light comes from the upper left for both eyes, so the glints are not mirrored.
+    const Vec2 towardsLight{-0.4f, -0.4f};
+    const Shape glints = Union({Circle(c + leftEye + towardsLight, 0.5f),
+                                Circle(MirrorX(c + leftEye, axis) + towardsLight, 0.5f)});
+
+    return {Union(std::move(limbs)),
+            body,
+            seam,
+            MarkPairs(c, leftSpots),
+            MarkPairs(c, {{leftEye, 1.3f}}),
+            glints};
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 
     // The feelers reach farther up from the bug's centre than the hind legs reach down, so the
     // shift of 4 evens out the space above and below.
-    const BadgeBug bug = MakeBadgeBug(kBadgeCentre + Vec2{0.0f, 4.0f});
+    const Vec2 bugCentre = kBadgeCentre + Vec2{0.0f, 4.0f};
+    const BadgeBug bug = MakeBadgeBug(bugCentre);
 
     // A soft shadow under everything lifts the logo off the background.
     const Shape all = Union({badgeRing, name, ruleLeft, ruleRight});
@@ -140,13 +192,16 @@
 
     canvas.Fill(Translated(Union({bug.limbs, bug.body}), {0.8f, 1.4f}), Rgba::Grey(0.0f, 0.25f));
     canvas.Fill(bug.limbs, kMist);
-    const Vec2 bodyCentre = kBadgeCentre + Vec2{0.0f, -2.0f};
+    const Vec2 bodyCentre = bugCentre + Vec2{0.0f, -6.0f};
     // One dome, larger than the body, shades head, middle and rear together, so the light runs
     // across them as over a single surface.
     canvas.Fill(bug.body, Dome(bodyCentre, 15.0f, 26.0f, 0.0f, kGoldDark, kGoldLight, 0.9f));
-    // The line down the back comes after the body fill, which would otherwise cover it.
-    canvas.Fill(Capsule(kBadgeCentre + Vec2{0.0f, -3.5f}, kBadgeCentre + Vec2{0.0f, 22.0f}, 0.8f),
-                kGoldDark.WithAlpha(0.8f));
+    // The marks come after the body fill, which would otherwise cover them. The spots let some of
+    // the dome's light through, so they look painted on the curved back.
+    canvas.Fill(bug.seam, kGoldDark.WithAlpha(0.8f));
+    canvas.Fill(bug.spots, kUmber.WithAlpha(0.75f));
+    canvas.Fill(bug.eyes, kInk);
+    canvas.Fill(bug.glints, kWhite);
 
     canvas.Fill(name, LinearGradient({0.0f, kBaseline - style.xHeight * 1.42f}, kWhite,
                                      {0.0f, kBaseline}, kMist));
